The tests that simulate saves each build their own handlers from lambdas that refer to the test's locals, and clear them, if at all, with a call at the end. A failed ASSERT skips that call, so a later close can run a starter whose locals are gone and hide the real failure. The handlers should go away whenever the test's scope is left, and a save should be simulated the same way in these tests. Also missing is a case where a save fails after it has started while another window's close still waits, followed by a second, successful close.

The tests about closing need a stand-in for the file commands, and today each test builds one by hand with setSaveHandlers(). The starter is a lambda that captures by reference: in the unsaved-cube loop it uses saved, data and c, in the several-windows test it uses saved, and in the test of saves that end as they start it uses waiting and c. The opening comment of the file states the resulting rule, that such handlers must not be called after those locals are gone.

That rule is kept only by hand. Three tests finish with setSaveHandlers(nullptr, nullptr) as their last statement. A gtest ASSERT that fails returns from the test function at once, so this statement is skipped exactly when something has already gone wrong. The manager then still holds a starter that points into a dead stack frame.

The consequence is unpleasant rather than subtle. If a test stops early with an unsaved window open, whatever closes that window afterwards may ask for a save and call the starter. Its first statement in the unsaved-cube test is saved << id, which then appends to a destroyed list. The reader of the log would probably see a crash in the clean-up instead of the check that failed.

The loop tests have a smaller version of the same problem. The comment at the end of the unsaved-cube test says that the last handler refers to locals of a finished loop pass. Between passes, the manager therefore holds a stale starter until the next pass installs a new one. It is harmless as long as no window closes in that gap, but nothing enforces this.

The second awkwardness is repetition. All four starters mark the cube saved and call slotSaveEnded() from a zero timer, or do it directly inside the start. The order matters, because the manager should find a clean cube when it goes on to close the window. Two starters mark data directly, while two go through the window and need qSharedPointerConstCast to get past the pointer to const.

I solve both with one small class, SimulatedSaves, in the anonymous namespace at the top. Its constructor installs the handlers and its destructor clears them, so an early return or the end of a loop pass has the same effect as reaching the last line. Each test passes a plan, a function from window id to a Save that says whether the save starts, when it ends and with which code.

A plain guard that only clears the handlers would be shorter, but it would leave the timers alone. A zero timer with manager as its context still fires after the test's locals are gone if the test returns before the event loop runs. In SimulatedSaves the context is the member pendingEnds, so destroying the object also drops an end that is still due. The object has to be declared after the locals its plan refers to, because locals are destroyed in reverse order, and the opening comment now says so.

There are three times at which a save can end. Later uses the zero timer, and only when the save has started, which matches the present if (c.starterResult). WithinStart reports the end before the starter returns, even for a save that then answers false, because the case with started false and end -1 depends on that. ByTest leaves the report to the test.

Take the unsaved-cube case with click "Save", starterResult true and saveEnd -1. Today the starter notes the id, queues a timer and returns true; the timer skips setFileState(0) and calls slotSaveEnded(id, -1). With the plan, the Save is {true, Later, -1}; the queued end() also skips the marking because the code is not 0, and calls slotSaveEnded(id, -1). For starterResult false, both forms note the id, queue nothing and return false.

In the several-windows test, suppose the two unsaved windows have ids 4 and 5. The present starter returns true for 4 with a queued success, and false for 5. The plan gives {true, Later, 0} for 4 and {false, Later, 0} for 5, and the second queues nothing because started is false. The saved list still receives both ids in the order of the calls, so what is compared against it stays the same.

The end() function looks the window up by id through imageViewerById() when the save ends, and marks the data only if the window is still there. The test of leaving the program marks data directly today. Its window should still be open at that moment, since the manager documents that a window whose close waits holds its data until the save has succeeded. The waiter that counts waits is passed on as an optional last argument.

I hold the manager in a QPointer because of that same test. It makes the program leave, and I would rather not depend on the manager outliving the last line of the test. If it has already been deleted, the destructor does nothing. Otherwise it clears both handlers, as the explicit calls do now.

With ends under the test's control, a missing situation becomes easy to write. Two windows both wait for their saves; the first save ends with -1 and the second later with 0. The manager's contract is that sigClosesAfterSavesEnded comes when the last waiting close is settled, and carries false if a window stayed open because its save failed. So the new test expects no signal after the first end, one signal with false after the second, the other window gone and the failing one still unsaved.

The same test then closes the failing window again and lets that save succeed. The signal must now carry true, which shows that the earlier failure is not remembered once the group is over, and the window must go. Three questions are expected in total: two for the first round and one for the retry. Asking a fourth time would mean that a window whose data had just been saved was questioned again.

@@ -3,9 +3,9 @@
  * size, painted colours, mouse selection, and above all closing. A close runs from the question
  * (answered by the fixture's click or answer) to an optional save handler, then to
  * slotSaveEnded(), and the window goes only after a successful save. Saves are simulated with
- * setSaveHandlers(), whose starter returns whether a save began; the end is reported separately,
- * often from a zero timer. The tests are order-sensitive in one respect: handlers capture locals
- * by reference and so must not be called after those locals are gone.
+ * SimulatedSaves, whose plan says whether a save begins, when it ends and how. The tests are
+ * order-sensitive in one respect: plans capture locals by reference, so a SimulatedSaves is
+ * declared after those locals and thus goes before them, however the test is left.
  */
 #include "gui/data-viewer/DataWindowFixture.h"
 #include "gui/data-viewer/KuiImageFeeder.h"
@@ -28,6 +28,55 @@
 {
     return {{"Wavelength", 550.25 + plane}};
 }
+
+// Stands in for the file commands that save windows. The plan is asked for each save the manager
+// starts and says how it goes. The handlers last as long as this object, and an end still due is
+// dropped with it, so nothing the plan refers to is used after the object has gone.
+class SimulatedSaves
+{
+public:
+    // ByTest: the test reports the end itself.
+    enum When { WithinStart, Later, ByTest };
+    struct Save {
+        bool started;
+        When ends;
+        KError code;
+    };
+
+    SimulatedSaves(KuiDataMgr* dataManager, std::function<Save(int)> plan, std::function<void()> waiter = nullptr)
+        : manager(dataManager)
+    {
+        manager->setSaveHandlers(
+            [this, plan](int id) {
+                const Save save = plan(id);
+                if (save.ends == WithinStart)
+                    end(id, save.code);
+                else if (save.ends == Later && save.started)
+                    QTimer::singleShot(0, &pendingEnds, [this, id, save] { end(id, save.code); });
+                return save.started;
+            },
+            waiter);
+    }
+    ~SimulatedSaves()
+    {
+        if (manager)
+            manager->setSaveHandlers(nullptr, nullptr);
+    }
+
+    // Written data is marked saved before the end is reported, so the manager finds a clean cube
+    // when it goes on to close the window. getData() gives a pointer to const, hence the cast.
+    void end(int id, KError code)
+    {
+        KuiMdiChildImageViewer* window = manager->imageViewerById(id);
+        if (window && code == 0)
+            qSharedPointerConstCast<KcCube>(window->getData())->setFileState(KcCube::FileSaved);
+        manager->slotSaveEnded(id, code);
+    }
+
+private:
+    QPointer<KuiDataMgr> manager; // the program may go first
+    QObject pendingEnds;          // the context of the timers, which end with it
+};
 }
 
 TEST_F(DataWindowTest, PlaneLabels)
@@ -238,20 +287,10 @@
     for (const Case& c : cases) {
         QList<int> saved;
         KcCubePtr data = cube(2, 2, 2, "sample", 1);
-        manager->setSaveHandlers(
-            [&](int id) {
-                saved << id;
-                if (c.starterResult)
-                    QTimer::singleShot(0, manager, [&, id] {
-                        // The data is marked saved before the end is reported, so the manager
-                        // finds a clean cube when it goes on to close the window.
-                        if (c.saveEnd == 0)
-                            data->setFileState(0);
-                        manager->slotSaveEnded(id, c.saveEnd);
-                    });
-                return c.starterResult;
-            },
-            nullptr);
+        SimulatedSaves saves(manager, [&](int id) {
+            saved << id;
+            return SimulatedSaves::Save {c.starterResult, SimulatedSaves::Later, c.saveEnd};
+        });
         const int id = manager->newCubeWindow(data);
         boxTexts.clear();
         click = c.click;
@@ -276,9 +315,6 @@
             closeAndSettle(id);
         }
     }
-    // The last handler refers to locals of a finished loop pass, so it is removed before anything
-    // else can close a window.
-    manager->setSaveHandlers(nullptr, nullptr);
 }
 
 TEST_F(DataWindowTest, LockedCubeStaysOpenUntilTheLockEnds)
@@ -312,25 +348,13 @@
 {
     QList<int> saved;
     // Even windows' saves start, and succeed a little later; odd ones' do not start.
-    manager->setSaveHandlers(
-        [&](int id) {
-            saved << id;
-            // Ids are handed out one after another, so of two windows created in a row exactly one
-            // has an odd id. That gives one save that starts and one that does not, whatever the
-            // first id is.
-            if (id % 2 != 0)
-                return false;
-            QTimer::singleShot(0, manager, [this, id] {
-                // Looked up by id again because the timer fires later, when the window may no
-                // longer exist. getData() gives a pointer to const, which the simulated save has
-                // to cast away to change the file state.
-                if (KuiMdiChildCube* window = cubeWindow(id))
-                    qSharedPointerConstCast<KcCube>(window->getData())->setFileState(0);
-                manager->slotSaveEnded(id, 0);
-            });
-            return true;
-        },
-        nullptr);
+    SimulatedSaves saves(manager, [&](int id) {
+        saved << id;
+        // Ids are handed out one after another, so of two windows created in a row exactly one
+        // has an odd id. That gives one save that starts and one that does not, whatever the
+        // first id is.
+        return SimulatedSaves::Save {id % 2 == 0, SimulatedSaves::Later, 0};
+    });
     // One unsaved window among three: one question naming it, then all close.
     QList<int> ids {manager->newCubeWindow(cube(2, 2, 2, "a", 0)), manager->newCubeWindow(cube(2, 2, 2, "b", 1)),
                     manager->newCubeWindow(cube(2, 2, 1, "c", 0))};
@@ -371,7 +395,6 @@
     EXPECT_EQ(manager->closeAllFiles(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(manager->mdiIds().isEmpty());
-    manager->setSaveHandlers(nullptr, nullptr);
 }
 
 // A save that ends within its own start (its box answered before the start returns) is told
@@ -401,18 +424,13 @@
         // second window's save ends within its own start.
         const int waiting = manager->newCubeWindow(cube(2, 2, 2, "waiting", 1));
         const int atOnce = manager->newCubeWindow(cube(2, 2, 2, "at once", 1));
-        manager->setSaveHandlers(
-            [&](int id) {
-                if (id == waiting)
-                    return true; // ends later, below
-                if (c.end == 0)
-                    qSharedPointerConstCast<KcCube>(cubeWindow(id)->getData())->setFileState(0);
-                // Reported from inside the starter, before its return value is known. The manager
-                // must combine the two and not count the same save twice.
-                manager->slotSaveEnded(id, c.end);
-                return c.started;
-            },
-            nullptr);
+        SimulatedSaves saves(manager, [&](int id) {
+            if (id == waiting)
+                return SimulatedSaves::Save {true, SimulatedSaves::ByTest, 0}; // ends later, below
+            // Reported from inside the starter, before its return value is known. The manager
+            // must combine the two and not count the same save twice.
+            return SimulatedSaves::Save {c.started, SimulatedSaves::WithinStart, c.end};
+        });
         QSignalSpy ended(manager, &KuiDataMgr::sigClosesAfterSavesEnded);
         click = "Save";
         // False in both cases means not closed yet, even where the save will succeed: the window
@@ -437,7 +455,43 @@
             closeAndSettle(atOnce);
         }
     }
-    manager->setSaveHandlers(nullptr, nullptr);
+}
+
+// A save that fails gives up the close of its own window only: the other close goes on waiting,
+// and the signal tells of the failure once that one is settled too. A later close starts afresh.
+TEST_F(DataWindowTest, AFailedSaveGivesUpOnlyItsOwnClose)
+{
+    const int failing = manager->newCubeWindow(cube(2, 2, 2, "failing", 1));
+    const int other = manager->newCubeWindow(cube(2, 2, 2, "other", 1));
+    SimulatedSaves saves(manager, [](int) { return SimulatedSaves::Save {true, SimulatedSaves::ByTest, 0}; });
+    QSignalSpy ended(manager, &KuiDataMgr::sigClosesAfterSavesEnded);
+    click = "Save";
+    EXPECT_FALSE(manager->confirmClose(failing));
+    EXPECT_FALSE(manager->confirmClose(other));
+    EXPECT_EQ(manager->closesAwaitingSaves(), 2);
+
+    saves.end(failing, -1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !manager->isClosingAfterSave(failing); }, testsupport::kPromptWaitMs));
+    EXPECT_TRUE(manager->isClosingAfterSave(other));
+    EXPECT_EQ(ended.count(), 0);
+    saves.end(other, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count() == 1; }, testsupport::kPromptWaitMs));
+    closeAndSettle(-1);
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_EQ(manager->mdiChildById(other), nullptr);
+    ASSERT_NE(cubeWindow(failing), nullptr);
+    EXPECT_NE(cubeWindow(failing)->dataFileState(), 0);
+
+    // The failure belongs to the group that has ended, so this close alone decides the signal.
+    ended.clear();
+    EXPECT_FALSE(manager->confirmClose(failing));
+    saves.end(failing, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count() == 1; }, testsupport::kPromptWaitMs));
+    closeAndSettle(-1);
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_EQ(manager->mdiChildById(failing), nullptr);
+    // One question for each confirmClose(), and none when a saved window goes.
+    EXPECT_EQ(boxTexts.size(), 3);
 }
 
 TEST_F(DataWindowTest, KeysColourMapsAndQuestionsAsPlainText)
@@ -532,15 +586,8 @@
     // The starter reports success only after it has returned, so the first close of the program
     // finds a save still under way. The second function counts how often the manager announces
     // that it is waiting.
-    manager->setSaveHandlers(
-        [&](int id) {
-            QTimer::singleShot(0, manager, [&, id] {
-                data->setFileState(0);
-                manager->slotSaveEnded(id, 0);
-            });
-            return true;
-        },
-        [&] { ++waits; });
+    SimulatedSaves saves(
+        manager, [](int) { return SimulatedSaves::Save {true, SimulatedSaves::Later, 0}; }, [&] { ++waits; });
     manager->newCubeWindow(data);
     click = "Save";
     // Refused for now, with the program still visible. Nothing calls close() again below, so the
